When the program's palette or widget style changes while it runs, for example on switching from a light to a dark theme, bundled icons keep the disabled and selected pictures they have already drawn. These pictures were made from the old colours, so greyed-out commands look wrong against the new background until the program is restarted. Disabled, active and selected pictures should match the current palette and style the next time an icon is drawn, both at the ready-made sizes and at sizes drawn from the SVG. A theme change should not make an icon read or parse its source again.

The engine's `pixmap()` keeps everything it produces in `m_drawn`, under a key made of width, height and mode. On a miss it takes the ready image for a square size, or the SVG's picture if there is none. A ready image is then passed to `generatedIconPixmap()` with a `QStyleOption` carrying `QGuiApplication::palette()`. The result therefore depends on four things: the size, the mode, the style and the palette. The key holds only the first two.

That omission is the whole problem. The lookup comes first and returns whatever it finds, so the style and the palette are consulted only once per size and mode. Qt's common style greys a disabled picture towards a background colour of the palette and tints a selected one with the highlight colour, so the colours of that first moment are baked into the stored pixmap. Toolbar and menu icons probably live as long as the main window, so the stale picture stays until exit.

Take a 24×24 icon asked for as `QIcon::Disabled` under a light palette. The present code stores the greyed picture under ((24, 24), 1). The user switches to a dark palette, the toolbar repaints and asks again with the same arguments, and the lookup returns the light-theme picture. With the new code the second request sees a different `cacheKey()` on the palette, empties the styled pictures, finds the normal 24×24 picture still in place and has the style grey it with the dark colours.

The SVG fallback needs care as well. At 20×20, for which there is normally no ready image, the present code passes the mode on to `svg().pixmap()` and stores the answer. Emptying our own map would not be enough there, because Qt's SVG engine probably keeps pixmaps per size and mode in a cache of its own and could hand back the old tinted one. So I ask the SVG for `QIcon::Normal` in every case and leave the other modes to the same style step that the ready images go through. A 20×20 `QIcon::Selected` request then gets the current highlight colour too.

This suggests splitting the work in two. `normalPicture()` finds the plain picture, ready image first and SVG second, and keeps it in `m_normal` by size alone. Nothing in that picture comes from the palette, so it can stay for the life of the engine. `pixmap()` derives the mode's picture from it and keeps that in `m_styled`, which is the only map a theme change invalidates. After a switch the cost is one call to the style for each picture shown, with no resource read and no SVG parse, which matters because avoiding that parse is why this engine exists.

I considered adding the palette key and the style to the map key instead. It would give correct pictures, but each theme change would leave a complete set of pixmaps behind that is unlikely to be used again, and the palette's key is new each time the palette is modified, so even switching back would rarely find the old set. Discarding on change keeps one set only. Clearing from an event handler is the other route, but a `QIconEngine` is not a `QObject` and receives no events, so something outside would have to track the engines. Checking at draw time needs none of that.

Recognising a changed palette is simple: `QPalette::cacheKey()` is shared by copies and differs once the contents are modified. At worst it differs for a palette with equal colours, which costs a redraw and nothing more. For the style, a raw pointer is weaker, because a later style could be allocated at the address of a deleted one. I hold it in a `QPointer`, which becomes null when the old style is destroyed and so cannot match a newcomer by accident.

A few edge cases should keep their present behaviour. If the picture is null, for instance for an empty size, it is returned before the style sees it, since the common style would otherwise try to paint on a null image. Without a `QApplication` there is no style, and the normal picture is returned as it is. If the style generates nothing, the normal picture stands in, as it does now for the ready images. The map still ignores the state, because one file serves both On and Off.

For `QIcon::Normal` I still call the style, because the present code does so for ready images and a custom style might rely on it. For SVG pictures this may mean that a normal picture passes through the style twice, but Qt's own styles return it untouched, so the result should be the same.

Memory grows a little: an icon that is only ever shown disabled now also holds its normal picture. The images are small, and when a style returns the normal pixmap unchanged both maps share its data, so I accept that in exchange for cheap theme changes.

A test should draw a bundled icon as `QIcon::Disabled` at 24×24, set an application palette with a clearly different background, draw it again and compare the result with what the current style generates from the normal picture under the new palette. The same check at 20×20 covers the SVG path, and `QIcon::Selected` with a changed highlight covers the other tint. It is also worth checking that the normal picture is identical before and after, and that replacing the style alone refreshes the picture. The callers use `bundledIcon()` and test the result for null, and neither of those is affected.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,7 +23,9 @@
 namespace {
 
 // Qt's SVG icon engine parses each file when the icon is made and again when it is
-// first drawn; this one reads one small image, the one of the size asked for.
+// first drawn; this one reads one small image, the one of the size asked for. What the
+// style makes of that image (disabled, selected) follows the program's palette and
+// style when they change; the image itself is not read again.
 class BundledIconEngine : public QIconEngine {
 public:
     explicit BundledIconEngine(QString name) : m_name(std::move(name)) {}
@@ -36,24 +40,21 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key = std::make_pair(std::make_pair(size.width(), size.height()), int(mode));
-        if (const auto it = m_drawn.find(key); it != m_drawn.end())
-            return it->second;
-        QPixmap pm;
-        if (size.width() == size.height())
-            pm = readyImage(size.width());
-        if (pm.isNull())
-            return m_drawn[key] = svg().pixmap(size, 1.0, mode, state);
+        const QPixmap normal = normalPicture(size, state);
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (normal.isNull() || !app)
+            return normal;
         // Disabled, active and selected pictures as the style makes them from the
         // normal one, as for every other icon.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                pm = generated;
-        }
-        return m_drawn[key] = pm;
+        QStyle* style = app->style();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        discardOutdated(style, option.palette);
+        const auto key = std::make_pair(SizeKey(size.width(), size.height()), int(mode));
+        if (const auto it = m_styled.find(key); it != m_styled.end())
+            return it->second;
+        const QPixmap generated = style->generatedIconPixmap(mode, normal, &option);
+        return m_styled[key] = generated.isNull() ? normal : generated;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -62,6 +63,32 @@
     }
 
 private:
+    using SizeKey = std::pair<int, int>;
+
+    // The picture before the style has touched it: the ready image of that size, or
+    // else the SVG drawn at it. No colour of the palette is in it, so it is kept.
+    QPixmap normalPicture(const QSize& size, QIcon::State state) {
+        const SizeKey key(size.width(), size.height());
+        if (const auto it = m_normal.find(key); it != m_normal.end())
+            return it->second;
+        QPixmap pm;
+        if (size.width() == size.height())
+            pm = readyImage(size.width());
+        if (pm.isNull())
+            pm = svg().pixmap(size, 1.0, QIcon::Normal, state);
+        return m_normal[key] = pm;
+    }
+
+    // The style's pictures have the palette's colours in them: they are good only as
+    // long as both stay the same.
+    void discardOutdated(QStyle* style, const QPalette& palette) {
+        if (m_style == style && m_paletteKey == palette.cacheKey())
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+    }
+
     // The image drawn at build time, straight from the program's own memory; null
     // when there is none of that size.
     QPixmap readyImage(int side) const {
@@ -79,6 +106,8 @@
         return QPixmap::fromImage(pixels);
     }
 
+    // To be asked for normal pictures only: Qt may keep the others it makes, in the
+    // colours of an earlier palette.
     const QIcon& svg() {
         if (m_svg.isNull())
             m_svg = QIcon(QStringLiteral(":/icons/%1.svg").arg(m_name));
@@ -87,7 +116,11 @@
 
     QString m_name;
     QIcon m_svg;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> m_drawn;
+    std::map<SizeKey, QPixmap> m_normal;
+    // By size and mode, made by m_style with the palette of m_paletteKey.
+    std::map<std::pair<SizeKey, int>, QPixmap> m_styled;
+    QPointer<QStyle> m_style; // null once that style is deleted
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
